When the X11 application tests fail because of their surroundings, the output rarely says why. A failed xdotool call is just false, a refused key grab by the test's second X client goes unnoticed, and a tray host that is already present, does not start or never docks gives a bare assertion. Such failures should explain themselves: the xdotool arguments, how the run ended and its error output; the X error behind a refused grab; and the state and error output of trayer. What passes today must still pass, and no existing check may be weakened.

The xdotool helper reduces a whole process run to one bool: waitForFinished(5000) and an exit code of 0. A program that cannot start, one that is still running after 5000 ms, one that crashes and one that rejects its arguments all come back as the same false. The QProcess is local to the helper, so its error string, exit code and standard error are gone by the time an assertion sees the result. Whoever reads the log cannot tell a broken X setup from a wrong key name.

The helper is the right place to fix this, because it is the last point where the process still exists. I return testing::AssertionResult instead of bool. It converts to bool in a condition, and ASSERT_TRUE accepts it directly and prints its message, so the calls, which probably all sit inside ASSERT_TRUE, need no change. Logging from the helper and still returning false would also work, but the explanation would then be separated from the assertion it belongs to.

Take the arguments key and ctrl+c with xdotool ending in exit code 1 and writing nothing. Under the present lines the helper returns false and that is all. Under the new ones it returns a failure reading "xdotool key ctrl+c: exit code 1; nothing on standard error". If the program does write something, that text, trimmed, takes the place of the last phrase. For a failed start, the time limit or a crash there is no meaningful exit code, so the message uses errorString() instead. I also test exitStatus(), because Qt documents the exit code as valid only after a normal exit. A clean run with exit code 0 still counts as success.

The second weak spot is the client that takes Alt+Space before the hot key is registered. It sends xcb_grab_key unchecked for four modifier combinations and then makes a get-input-focus round trip, which ensures that the server has processed the requests but does not look at any error. If the server refuses a grab, the test carries on with a wrong premise, and the later expectation that the hot key is not grabbed may fail and point at GlobalHotkey rather than at the setup.

With xcb_grab_key_checked and xcb_request_check each grab is answered before the next is sent. Suppose some other program already holds the key with Num Lock: the modifiers are then 8 for Alt plus 16, and the server answers BadAccess. The present lines say nothing about it, while the new ones report X error 10 with the key code and modifiers 24. Since xcb_request_check already waits for the server, the separate focus round trip has no purpose left and can go.

I use EXPECT_FALSE for the grab rather than an ASSERT. A fatal assertion would return from the test with the second connection still open, and with it any grabs that did succeed, which could disturb later tests in the same process. Continuing lets the test reach its own cleanup. The error pointer is dereferenced only in the failure message, which gtest evaluates only when the pointer is not null, and freeing a null pointer is harmless.

The tray test has three setup assertions without any context. The first requires that no tray is available yet, and its likely cause of failure is a host already running on the display, so the message says that. The start of trayer gets the path and errorString(). The wait of 10000 ms for a tray gets the process state and its standard error, which separates a trayer that has ended from one that runs but never docks. The conditions and time limits of these three assertions stay as they are.

Standard error is needed for both xdotool and trayer, so a small shared function reads it and says so explicitly when it is empty. I add no separate test for the messages, since these are test diagnostics and provoking them would need a deliberately broken display. What matters is that a healthy X server still passes every condition. The one new check, that each grab is accepted, states what the hot key test already relies on.

@@ -36,10 +36,23 @@
 
 namespace {
 
-bool xdotool(const QStringList& args) {
+// What a program has written to its standard error so far, for a failure message.
+std::string errorOutput(QProcess& program) {
+    const QByteArray text = program.readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string("nothing on standard error") : text.toStdString();
+}
+
+// Runs xdotool to its end. A failure names the arguments, how the run ended and what xdotool said.
+testing::AssertionResult xdotool(const QStringList& args) {
     QProcess tool;
     tool.start("xdotool", args);
-    return tool.waitForFinished(5000) && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(5000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) return testing::AssertionSuccess();
+    // errorString() covers a failed start, the time limit and a crash; a plain exit code sets none.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    return testing::AssertionFailure() << "xdotool " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                                       << "; " << errorOutput(tool);
 }
 
 bool haveXdotool() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
@@ -150,12 +163,18 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_space);
     ASSERT_TRUE(codes);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    for (uint16_t extra : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        xcb_grab_key(other, 1, root, uint16_t(XCB_MOD_MASK_1 | extra), codes[0], XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
+    for (uint16_t extra : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+        const uint16_t modifiers = uint16_t(XCB_MOD_MASK_1 | extra);
+        const xcb_void_cookie_t grab = xcb_grab_key_checked(other, 1, root, modifiers, codes[0],
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer, so the grab is in place before the hot key asks for the same key.
+        xcb_generic_error_t* error = xcb_request_check(other, grab);
+        EXPECT_FALSE(error) << "X error " << int(error->error_code) << " for key code " << int(codes[0])
+                            << " with modifiers " << modifiers;
+        std::free(error);
+    }
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
 
     _log.clear();
     GlobalHotkey hotkey;
@@ -186,7 +205,8 @@
     if (trayer.isEmpty()) GTEST_SKIP() << "no trayer";
     _log.clear();
     // No tray host yet: no icon, no complaint.
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "a tray host already runs on this display; this test starts its own";
     {
         StatusItemController quiet(delegate.get());
         EXPECT_TRUE(_log.lines().isEmpty()) << _log.lines().join('\n').toStdString();
@@ -194,9 +214,11 @@
 
     QProcess host;
     host.start(trayer, {"--edge", "top", "--align", "right", "--width", "10", "--height", "24"});
-    ASSERT_TRUE(host.waitForStarted(5000));
+    ASSERT_TRUE(host.waitForStarted(5000)) << trayer.toStdString() << ": " << host.errorString().toStdString();
     const qint64 pid = host.processId();
-    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "no tray is available and trayer "
+        << (host.state() == QProcess::NotRunning ? "has ended" : "is still running") << "; " << errorOutput(host);
 
     StatusItemController item(delegate.get());
     EXPECT_TRUE(item.item()->isVisible());
